A page that asks to go full screen, such as a video player's full-screen button, gets nowhere in the browser: the backend never answers the engine's request. Let a page fill the screen and come back to its usual place when it ends the mode, on Esc, or when its window is closed or its normal view is hidden. On entry, show briefly who is full screen and how to leave. Script dialogs, login dialogs, accepted new windows, printing and a renderer crash must end the mode first, so that nothing opens behind it. Refuse the request while a print runs or the view is not visible.

The engine treats HTML full screen as a question to the embedder. `QWebEnginePage` emits `fullScreenRequested` with a `QWebEngineFullScreenRequest`, and somebody has to accept it and provide a window that covers the screen. `connectPage` subscribes to new windows, authentication and renderer termination, but to nothing about full screen. The constructor sets `JavascriptCanOpenWindows` on the page's settings and leaves `FullScreenSupportEnabled` alone, and Qt documents that attribute as disabled by default.

So there are two halves to supply: the attribute, and a receiver that does the work. The shared profile may set the attribute itself, which still has to be checked, but an unanswered request would get the page nowhere even then. I set it in the constructor next to the other page attribute, so the backend does not depend on how its profile was opened.

The main design question is what goes into the full-screen window. I could reparent `m_view`, but the control puts that widget into its own layout. Taking it out would mean remembering and restoring a layout position that belongs to another class. Instead I give the full-screen window a `QWebEngineView` of its own and move the page into it with `setPage`. The home view keeps its place in the layout, empty, until the page returns.

The return trip belongs in the window's destructor, so every way of deleting the window brings the page home. It calls `setPage` on the home view when that view still exists, and otherwise only lets its own view go. The page is not a child of either view, because the backend is its parent, so deleting the window's view does not delete the page.

The header stays as it is, so I cannot add members to `WebEngineBackend`. `Page` is defined in this source file and already carries per-page state such as `suppressDialogs`, which makes it the natural owner of the pointer to the window. Two operations are enough for ending the mode. `EndFullScreen` only brings the page home, for when the engine has already ended the mode or the backend is going away. `LeaveFullScreen` does the same and also triggers `ExitFullScreen`, so the page learns that it is no longer full screen.

Endings that start at the window take a different route. Esc, a close from the window manager, and the home view being hidden or destroyed each trigger `ExitFullScreen` and let the engine answer with a request whose `toggleOn()` is false. That way the window is never deleted inside one of its own event handlers. It also means the off request must always be accepted, even when no window is left, because after `LeaveFullScreen` the engine's request probably arrives once the window is already gone.

Two details of closing need care. The close event is accepted rather than ignored, because Qt closes all windows when the application quits, and a window that refuses would stop the program from quitting. The window also clears `WA_QuitOnClose`. Otherwise closing the program's last ordinary window while a page is full screen could leave the process running, since the full-screen window would still count as open.

The home view's `Hide` event matters because the user's window can be hidden, or another page brought forward, while the full-screen window still covers everything. I watch for it with an event filter and ignore spontaneous hides, which come from the window system, for example when a window is minimised. Those do not mean that the program has put the page away.

Anything that opens over the normal window has to end full screen first, or it would appear behind it. `askLogin` parents its dialog to `m_view->window()`, and the control most likely does something similar for alert and confirm. The base `javaScriptPrompt` uses the page's current view, which is the home view once the page has returned. When `suppressDialogs` is set, none of the three script dialogs ends the mode. Prompt is refused outright in that state, and the control probably answers the other two silently.

A new window is handled slightly differently. The owner is asked first, and only a non-null `target` ends full screen, so a popup that the control refuses does not throw the user out of a video. I also do not activate the home window explicitly on the way back. The new window may still be waiting for its activation, and raising the home window could put it on top. The destructor only gives the home view focus inside its own window, and only while that view is visible.

Printing is the place where moving the page could do real harm. `print` calls `m_view->print`, and a view without its page would print something else. So `print` leaves full screen right after `Printing::Begin` succeeds and before any dialog opens. In the other direction, a request to enter is rejected while `Printing::Busy()` is true, so the page stays in the view that is printing it. This also refuses full screen while another page prints, which I accept because it is short and easy to explain.

Take a visible page with no print running, whose script calls `requestFullscreen()` on a video. Today no slot receives the request, and the page stays where it is. With the new handler, `toggleOn()` is true, `m_view->isVisible()` is true and `Printing::Busy()` is false, so the request is accepted and `FullScreenWindow` opens. If that page then calls `alert("done")`, the window is deleted and the page is back in `m_view` before `scriptDialog` is emitted.

The hint is plain text, because the host comes from outside. For a page opened from a local file, `origin.host()` is an empty string, so the label reads "This page is shown full screen. Press Esc to leave." For a web page the host stands in place of "This page". The label ignores the mouse so it does not block the player's controls, and it hides after 4000 milliseconds.

A test should drive this with a real page and a simulated click, since the engine wants a user gesture for full screen. It should pin that `document.fullscreenElement` is set after the click, that Esc clears it, and that `page()` belongs to the home view again afterwards. It should also check that an alert, a `print` call and the backend's destruction from full screen all behave, and that a request made after `Printing::Begin` is refused. The renderer crash is handled in the posted report just before `renderProcessGone`, so listeners find the page already at home.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QAuthenticator>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -30,6 +33,105 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a page gone full screen says so, in milliseconds.
+constexpr int kFullScreenHintTime = 4000;
+
+// The window a page fills while it is full screen. The page moves into a view
+// of the window's own, and back into its home view when the window is deleted;
+// the home view keeps its place in the control's layout meanwhile.
+//
+// What ends the full screen from this side (Escape, closing the window, the
+// home view hidden or gone) asks the engine to end it. The engine then reports
+// the end as it does for one the page asked for, and the window is deleted from
+// there, never inside an event of its own.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEnginePage* page, QWebEngineView* home, const QUrl& origin)
+        : m_page(page), m_home(home), m_view(new QWebEngineView(this)), m_hint(new QLabel(this))
+    {
+        // The program ends with its last ordinary window, not with this one.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(page->title());
+        connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(leave, &QAction::triggered, this, [this]() { askToLeave(); });
+        addAction(leave);
+
+        home->installEventFilter(this);
+        connect(home, &QObject::destroyed, this, [this]() { askToLeave(); });
+
+        // The host comes from outside: plain text only. A local page has none.
+        const QString who = origin.host().isEmpty() ? WebEngineBackend::tr("This page") : origin.host();
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setText(WebEngineBackend::tr("%1 is shown full screen. Press Esc to leave.").arg(who));
+        m_hint->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(12);
+        // The page's controls under it stay within reach of the mouse.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
+        QTimer::singleShot(kFullScreenHintTime, m_hint, &QWidget::hide);
+
+        m_view->setPage(page);
+        // Full screen on the screen the page's window is on.
+        setGeometry(home->window()->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    ~FullScreenWindow() override
+    {
+        if (m_home)
+            m_home->setPage(m_page);
+        hide();
+        // The home window is not raised: a window just opened by the page may
+        // be about to come to the front.
+        if (m_home && m_home->isVisible())
+            m_home->setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_view->setGeometry(rect());
+        m_hint->move((width() - m_hint->width()) / 2, m_hint->height());
+    }
+
+    // The close is let through (refusing it would keep the program from
+    // quitting); the page comes home once the engine has answered.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        askToLeave();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Put away by the program, that is; a window the window system hides
+        // (a minimised one) does not count.
+        if (watched == m_home.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            askToLeave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void askToLeave() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEnginePage* m_page;
+    QPointer<QWebEngineView> m_home;
+    QWebEngineView* m_view;
+    // Made after the view, and so shown above it.
+    QLabel* m_hint;
+};
+
+} // namespace
+
 // The page asks its questions of the backend's owner synchronously.
 class WebEngineBackend::Page : public QWebEnginePage
 {
@@ -41,6 +143,26 @@
     // The backend went while the page prints: the page only finishes that
     // print, and asks nobody anything.
     void Orphan() { m_owner = nullptr; }
+
+    // Moves the page from home into a full-screen window; origin is who asked.
+    void EnterFullScreen(QWebEngineView* home, const QUrl& origin)
+    {
+        if (!m_fullScreen)
+            m_fullScreen = new FullScreenWindow(this, home, origin);
+    }
+
+    // Brings the page home; the engine knows already, or need not know.
+    void EndFullScreen() { delete m_fullScreen.data(); }
+
+    // Brings the page home at once, before something opens over its usual
+    // window, and has the engine tell the page.
+    void LeaveFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        EndFullScreen();
+        triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -71,6 +193,7 @@
 
     void javaScriptAlert(const QUrl& origin, const QString& msg) override
     {
+        leaveForDialog();
         bool result = false;
         if (m_owner)
             emit m_owner->scriptDialog(DialogKind::Alert, origin, msg, &result);
@@ -78,6 +201,7 @@
 
     bool javaScriptConfirm(const QUrl& origin, const QString& msg) override
     {
+        leaveForDialog();
         bool result = false;
         if (m_owner)
             emit m_owner->scriptDialog(DialogKind::Confirm, origin, msg, &result);
@@ -87,10 +211,21 @@
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
                           QString* result) override
     {
-        return m_owner && !suppressDialogs && QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+        if (!m_owner || suppressDialogs)
+            return false;
+        leaveForDialog();
+        return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
     }
 
 private:
+    // A script's dialog would open behind the full-screen window. Suppressed
+    // dialogs do not disturb it.
+    void leaveForDialog()
+    {
+        if (!suppressDialogs)
+            LeaveFullScreen();
+    }
+
     static bool isWebAddress(const QUrl& url)
     {
         const QString scheme = url.scheme().toLower();
@@ -99,6 +234,8 @@
     WebEngineBackend* m_owner;
     // Where the main frame's navigation let through last was going.
     QUrl m_mainTarget;
+    // The window the page fills while it is full screen.
+    QPointer<FullScreenWindow> m_fullScreen;
 };
 
 // Refuses the requests the content switches rule out. Called on the UI thread.
@@ -127,6 +264,8 @@
     m_interceptor = new Interceptor(this);
     m_page->setUrlRequestInterceptor(m_interceptor);
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // Off by default; the requests are answered in connectPage.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The page menu's own "Save page" wrote into the download folder without
     // asking or saying so; File > Save As asks where.
     m_page->action(QWebEnginePage::SavePage)->setVisible(false);
@@ -141,6 +280,8 @@
 
 WebEngineBackend::~WebEngineBackend()
 {
+    // A full-screen page comes back to its view first; its window goes.
+    m_page->EndFullScreen();
     // An open login dialog goes with the page; its answer reaches nobody.
     for (const QPointer<QDialog>& dialog : std::as_const(m_loginDialogs)) {
         if (dialog) {
@@ -226,7 +367,13 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this,
             [this]() { post([this]() { emit windowCloseRequested(); }); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this]() { post([this]() { emit renderProcessGone(); }); });
+            [this]() {
+                post([this]() {
+                    // Nothing is left to show full screen.
+                    m_page->LeaveFullScreen();
+                    emit renderProcessGone();
+                });
+            });
     // Left unanswered, the engine refuses the certificate.
     connect(m_page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
         const QUrl url = error.url();
@@ -238,11 +385,31 @@
         emit newWindowRequested(url, request.isUserInitiated(), &target);
         if (!target)
             return;
+        // The new window would stay behind a full-screen page; a refused one
+        // does not disturb it.
+        m_page->LeaveFullScreen();
         auto* engine = qobject_cast<WebEngineBackend*>(target);
         if (engine && engine->page()->profile() == m_page->profile())
             request.openIn(engine->page());
         else
             target->navigate(url, false, {}, {});
+    });
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        if (!request.toggleOn()) {
+            // Also when the page is home already (LeaveFullScreen): the engine
+            // still wants its answer.
+            request.accept();
+            m_page->EndFullScreen();
+            return;
+        }
+        // The engine prints from the view, which must keep its page until the
+        // print has ended.
+        if (!m_view || !m_view->isVisible() || Printing::Busy()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        m_page->EnterFullScreen(m_view, request.origin());
     });
     connect(m_page, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
         const QString host = url.host();
@@ -295,6 +462,8 @@
     // (which loaded this page again).
     if (logins.Asking(key) || logins.Find(key) || !m_loginsWaiting.contains(key))
         return;
+    // The dialog opens over the page's usual window.
+    m_page->LeaveFullScreen();
     auto* dialog = new LoginDialog(shownHost, realm, proxy, failed, m_view ? m_view->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -458,6 +627,9 @@
 {
     if (!m_view || m_page->url().isEmpty() || !Printing::Begin(m_page))
         return false;
+    // The view prints the page it shows, and the dialogs open over its window:
+    // a full-screen page comes back to it first.
+    m_page->LeaveFullScreen();
     QPrinter* printer = Printing::SessionPrinter();
     switch (mode) {
     case PrintMode::PageSetup: {
